The settings dialog tests leave most of the colour handling unchecked. A screen colour is picked and stored, but the print colour button is always answered with Cancel before its colour dialog opens, so a picked print colour that got lost would go unnoticed. I want tests showing that each colour button stores its own colour, that a reopened settings dialog offers the stored colours, and that cancelling a colour dialog keeps them. Picked colours must also stay unstored when the settings dialog is cancelled or its width is refused.

The settings dialog has two colour buttons, `prgShowclbut` for the screen colour and `prgPrintclbut` for the print colour. The present test treats them differently. For the screen button it installs a modal sink that opens the real `QColorDialog`, sets `QColor(0x12, 0x34, 0x56)` and accepts. For the print button it installs a sink that returns `notify::Answer::Cancel` without calling `show`, so no colour dialog opens at all.

That leaves the accepting path of the print button untested. Suppose its click handler dropped the chosen colour, or wrote it over the screen colour. With the present lines the handler always receives Cancel, so `VanguardPrintColor` equals the value read into `printColour` and `VanguardScreenColor` is still 0x563412. Both checks pass although the button is broken.

The Cancel that is tested is also a weak one. Because `show` is skipped, no colour is ever set in a colour dialog before it is dismissed. A handler that copied the dialog's current colour without looking at the answer could behave correctly here and still fail a user who moves the selection and then presses Cancel. Running the real dialog, setting a different colour and then calling `reject()` covers that situation.

The case for a refused width or a cancelled settings dialog has a related gap. In each pass of its loop it selects another radio button, turns the automatic mode on and types 5 minutes, and later it compares the position and width with the earlier settings. It clicks neither colour button and compares neither colour. If OK stored the colours before converting the width, this test would not notice.

All of these cases need the same sequence: install a sink, queue an answer for the colour dialog, click the button and restore the sink. Today that sequence is written inline in one test and takes more than a dozen lines. Copying it for every button and answer would bury the point of each case, so I move it into a fixture method, `clickColour`. It takes the dialog, the button name, the colour to set and whether to accept, and sits next to `answerNextModal`, on which it builds.

The simpler option is a sink that returns `Answer::Ok` without opening anything, but it proves little. The chosen colour comes from the `QColorDialog`, so a fake OK would give at best the starting colour. The real dialog has to run, and the existing screen colour path already shows how. The answer is queued inside the sink just before `show()` blocks, and the sink still checks the name `prgColordlg`. I apply that check to the print button too, because the dialog class has a single `ChooseColour` method that receives only the colour, so both buttons probably open the colour dialog under the same name.

The method captures its locals by reference in both lambdas. That is safe here because the queued answer runs in the event loop of the modal dialog, and the click returns only after that dialog has closed. `answerNextModal` stores its callback because it returns early, but `clickColour` is still on the stack when the callback runs. The previous sink is put back before the method returns, so two clicks in a row do not affect each other.

`clickColour` also returns the colour at which the colour dialog started, read before the new one is set. The dialog class documents that the colour dialog starts at the colour it is given, and this makes that testable from outside. I compare the values through `QColor::name()`, because the expected colour can then be written as something like `#123456` instead of a number.

The new test picks `QColor(0x12, 0x34, 0x56)` for the screen and `QColor(0xAB, 0xCD, 0xEF)` for print in one settings dialog, then calls `btnokClick()`. Red is stored in the lowest byte, so the expected values are 0x563412 and 0xEFCDAB. The two colours share no component, so swapped buttons, a lost print colour or a reversed byte order each give a wrong number.

The same test then opens a second settings dialog. The two colour dialogs must start at `#123456` and `#abcdef`. Each is moved to `QColor(0x65, 0x43, 0x21)` and cancelled, and after OK the stored values must still be 0x563412 and 0xEFCDAB. If Cancel were ignored, both would become 0x214365. The starting colours come from values the test itself stored, so it does not depend on the colours in the sample project.

The existing test over views and line positions keeps its checks and becomes shorter. It still accepts the screen colour and expects 0x563412, and it still reads `printColour` before the print click and expects it unchanged after OK. The difference is that the print colour dialog now really opens and is cancelled after another colour was set, which makes the unchanged print colour a stronger result.

In the refused-width and Cancel cases, both colours are now picked and accepted in their own dialogs before the settings dialog is refused or cancelled. Afterwards `VanguardScreenColor` and `VanguardPrintColor` are compared with the settings read earlier, beside the position and the width. The dialog class documents that a bad width raises its error before anything is stored, and it keeps the two colours as members of its own until OK, so I expect these checks to hold as the program stands. No production code has to change.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QColorDialog>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -106,6 +107,33 @@
             if (modal->isVisible())
                 modal->close();
         });
+    }
+
+    // Clicks a colour button of the settings dialog, sets `picked` in the colour dialog that opens
+    // and closes it with OK or Cancel. Returns the colour at which the colour dialog started.
+    static QColor clickColour(const QDialog &dialog, const QString &button, const QColor &picked, bool ok)
+    {
+        QColor start;
+        // The sink stands between the dialog and its modal child. It checks the name and queues
+        // the answer before show(), which blocks until the colour dialog closes. The click returns
+        // only after that, so the captured references stay valid.
+        notify::ModalSink previous = notify::setModalSink([&](const QString &name, const notify::ModalShow &show) {
+            EXPECT_EQ(name, QStringLiteral("prgColordlg"));
+            answerNextModal([&](QWidget *modal) {
+                auto *colours = dynamic_cast<QColorDialog *>(modal);
+                ASSERT_NE(colours, nullptr);
+                start = colours->currentColor();
+                colours->setCurrentColor(picked);
+                if (ok)
+                    colours->accept();
+                else
+                    colours->reject();
+            });
+            return show();
+        });
+        dialog.findChild<QPushButton *>(button)->click();
+        notify::setModalSink(previous);
+        return start;
     }
 
     ScopedProgramFiles files;
@@ -246,26 +274,10 @@
             // expected after OK: the third button gives 2.
             dialog->findChildren<QRadioButton *>()[place]->setChecked(true);
             dialog->WidthEdit()->setText(QStringLiteral("3"));
-            // The sink stands between the dialog and its modal child. It checks the name and
-            // queues the answer before show(), which blocks until the colour dialog closes.
-            notify::ModalSink previous = notify::setModalSink([](const QString &name, const notify::ModalShow &show) {
-                EXPECT_EQ(name, QStringLiteral("prgColordlg"));
-                answerNextModal([](QWidget *modal) {
-                    auto *colours = dynamic_cast<QColorDialog *>(modal);
-                    ASSERT_NE(colours, nullptr);
-                    colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
-                    colours->accept();
-                });
-                return show();
-            });
-            dialog->findChild<QPushButton *>(QStringLiteral("prgShowclbut"))->click();
-            // Answers Cancel without calling show, so no colour dialog opens and the print colour
-            // must stay as read below. The returned sink is dropped because it is the one set just
-            // above; previous still holds the one to restore.
-            notify::setModalSink([](const QString &, const notify::ModalShow &) { return notify::Answer::Cancel; });
+            clickColour(*dialog, QStringLiteral("prgShowclbut"), QColor(0x12, 0x34, 0x56), true);
+            // Cancelled after another colour was set, so the print colour must stay as read here.
             const std::int32_t printColour = header.GetGanttSet().VanguardPrintColor;
-            dialog->findChild<QPushButton *>(QStringLiteral("prgPrintclbut"))->click();
-            notify::setModalSink(previous);
+            clickColour(*dialog, QStringLiteral("prgPrintclbut"), QColor(0x65, 0x43, 0x21), false);
 
             dialog->findChild<QPushButton *>(QStringLiteral("btnok"))->click();
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -282,6 +294,26 @@
             EXPECT_TRUE(header.IsVanguardLineShown()) << "view " << view;
         }
     }
+}
+
+TEST_F(ProgressDialogs, EachColourButtonStoresItsOwnColourAndStartsAtTheStoredOne)
+{
+    auto dialog = makeSettings();
+    clickColour(*dialog, QStringLiteral("prgShowclbut"), QColor(0x12, 0x34, 0x56), true);
+    clickColour(*dialog, QStringLiteral("prgPrintclbut"), QColor(0xAB, 0xCD, 0xEF), true);
+    dialog->btnokClick();
+    // Red is in the lowest byte of the stored colours.
+    EXPECT_EQ(header.GetGanttSet().VanguardScreenColor, 0x563412);
+    EXPECT_EQ(header.GetGanttSet().VanguardPrintColor, 0xEFCDAB);
+
+    // A new settings dialog offers the stored colours, and a cancelled colour dialog keeps them.
+    auto reopened = makeSettings();
+    const QColor other(0x65, 0x43, 0x21);
+    EXPECT_EQ(clickColour(*reopened, QStringLiteral("prgShowclbut"), other, false).name(), QStringLiteral("#123456"));
+    EXPECT_EQ(clickColour(*reopened, QStringLiteral("prgPrintclbut"), other, false).name(), QStringLiteral("#abcdef"));
+    reopened->btnokClick();
+    EXPECT_EQ(header.GetGanttSet().VanguardScreenColor, 0x563412);
+    EXPECT_EQ(header.GetGanttSet().VanguardPrintColor, 0xEFCDAB);
 }
 
 // A calendar of 8-hour days in hours: the date dialog reads the hour as a part of
@@ -352,6 +384,9 @@
         dialog->findChildren<QRadioButton *>()[2]->setChecked(true);
         automatic->setChecked(true);
         minutes->setText(QStringLiteral("5"));
+        // Both colour dialogs are closed with OK, so the settings dialog holds two new colours.
+        clickColour(*dialog, QStringLiteral("prgShowclbut"), QColor(0x65, 0x43, 0x21), true);
+        clickColour(*dialog, QStringLiteral("prgPrintclbut"), QColor(0xAB, 0xCD, 0xEF), true);
         dialog->WidthEdit()->setText(c.width);
         if (c.cancel) {
             dialog->findChild<QPushButton *>(QStringLiteral("btncancel"))->click();
@@ -368,6 +403,8 @@
         EXPECT_EQ(header.IsVanguardLineShown(), wasShown);
         EXPECT_EQ(header.GetGanttSet().VanguardLinePosition, settings.VanguardLinePosition);
         EXPECT_EQ(header.GetGanttSet().VanguardLineWidth, settings.VanguardLineWidth);
+        EXPECT_EQ(header.GetGanttSet().VanguardScreenColor, settings.VanguardScreenColor);
+        EXPECT_EQ(header.GetGanttSet().VanguardPrintColor, settings.VanguardPrintColor);
         EXPECT_EQ(TPertInifile::ReadProgressRefreshTime(), -1);
     }
 }
